Hair lines can end up stranded. Switching cross-hairs or ruler hairs off leaves the drawn ones in place. Moving the mouse while cross-hairs are off makes a stray cross-hair appear once they are on again, and tracking while a ruler is missing confuses its marks in the same way. A cross-hair put up by ShowCrossHair is not removed by the next move. Wanted: Track erases marks that are switched off, Leave does so for the cross-hair, and ShowCrossHair replaces any earlier cross-hair. While a ruler is missing, its flag and its lastRuler coordinate keep describing the last mark drawn.

The hair lines are drawn in a not-xor pen, so erasing a mark means drawing exactly the same mark again. That only works if the object knows whether a mark is on the canvas and where it is. crossAbsent, topAbsent and leftAbsent answer the first question, and lastCross and lastRuler answer the second. The problem is that several paths update one of these without the other, or update them without drawing anything.

The clearest case is the cross-hair switch. In Track, both the erasing and the drawing sit inside the crossHairsOn test, but lastCross is assigned after it on every call. Once crossHairsOn becomes false with a cross-hair on the plan, the next move draws nothing, leaves crossAbsent false and overwrites the only record of where the visible cross-hair is.

Take Track(100, 60), then crossHairsOn set to false, Track(40, 30), crossHairsOn set to true and Track(50, 50), with no repaint in between. Under the present lines the second call leaves the cross-hair at (100, 60) and stores (40, 30). The third call believes there is a mark at (40, 30), so it "erases" one that was never there and thereby draws it, and then draws the real one. The plan now carries three cross-hairs, of which only the last is wanted.

With the new lines, Track(40, 30) finds crossAbsent false, draws over (100, 60) to take that cross-hair away, sets crossAbsent to true and only then stores (40, 30). Track(50, 50) sees that nothing is there to erase and draws a single cross-hair. I keep storing the position while cross-hairs are off, because the code states that on purpose and other code may read it. With crossAbsent true, the stored position does no harm.

Leave has the same hole. It erases only when crossHairsOn is true, so if the switch goes off and the mouse then leaves without another move, the cross-hair stays behind. Whether a mark has to go depends on whether it is there, not on whether new ones are wanted, so crossAbsent alone should decide. Both Track and Leave need this, which is why I put it in one small file-local function, EraseCrossHair. It uses only public members of HairLines, so the class declaration does not have to change. Leave still sets the window origin to zero afterwards.

ShowCrossHair breaks the record from the other side. It draws and stores lastCross but never touches crossAbsent. After a repaint has set that flag, ShowCrossHair(50, 50) followed by Track(60, 40) gives two cross-hairs, because Track thinks there is nothing at (50, 50). If a cross-hair was already up somewhere else, ShowCrossHair also forgets its position and strands it. The new version erases the earlier one first, draws the new one and marks it as present.

One consequence deserves attention: calling ShowCrossHair twice at the same position makes the cross-hair vanish today, since the second drawing undoes the first. Afterwards the second call erases and redraws, so the cross-hair stays visible. That fits the name better, and code that wants it gone has Leave. ShowCrossHair still returns at once while crossHairsOn is false; a leftover cross-hair then goes with the next Track or Leave.

Once ShowCrossHair replaces the earlier mark, it does exactly what the switched-on branch of Track does, so Track can call it. The canvas still sees one pen change, the old cross-hair if there is one, the new cross-hair and the pen put back. I prefer this to keeping two copies of the sequence, because the present fault comes precisely from one copy maintaining the flag and the other not.

The ruler hairs have two related faults. With rulerHairsOn false, Track skips the whole block, so the marks stay frozen on the rulers until something redraws them. The other fault concerns a missing canvas: the left hair, for instance, is not drawn when either ruler canvas is null, yet Track clears both flags and moves lastRuler regardless. Suppose the top ruler has a mark at x 100, its canvas goes away, Track(40, 30) runs, the same canvas comes back without a redraw and Track(50, 50) follows. Today that adds a mark for 40 and one for 50 while the one for 100 stays. With the new lines lastRuler.x is still 100, so the old mark is erased and only the one for 50 remains.

I considered simply setting the flag to absent when a ruler is missing. That would avoid the stray mark for 40 but would still forget the one for 100. Treating the two rulers separately, and updating a coordinate only when its mark is really drawn, covers both situations. It does mean that lastRuler no longer follows the mouse on an axis whose ruler is missing, or while ruler hairs are off, although the second already holds today. The left ruler needs the same condition that DrawLeftRulerHair uses, namely that both canvases are present, so I note the dependency next to that check.

The rule for repaints stays as it is. PlanCleared and the ruler methods still have to be called when a repaint wipes the marks, and this now matters while the marks are switched off too: a forgotten call would make the next Track draw a stray mark where it used to draw nothing. The header comment already demands the call after each repaint, so I keep that and spell out what the flags and positions mean. Whether the code that flips the switches also repaints still has to be checked, but a repaint followed by the proper call is harmless here.

Tests should compare pixels, since the point is what remains on the canvas. Tracking, switching cross-hairs off and tracking again should give back the untouched plan, and switching off followed by Leave should do the same. Switching on again should leave one cross-hair. ShowCrossHair followed by Track should also leave one, and a hidden ruler that returns unchanged should carry a single mark after the next move. Ordinary tracking with everything switched on should look as it does now.

@@ -2,9 +2,13 @@
  * Draws and erases the mouse-following ruler hairs and cross-hair by drawing them twice in the
  * not-xor hair pen. Each public drawing call saves the canvas pen, applies hairPen, draws, then
  * puts the pen back. Track first draws the marks at the last positions again to erase them, then
- * draws them at the new ones. The *Absent flags mark a position as already wiped by a repaint, so
- * the caller must call PlanCleared or the ruler *Cleared methods after each repaint; otherwise the
- * next Track would draw a stale mark instead of erasing one.
+ * draws them at the new ones; marks that have been switched off are erased and not drawn again.
+ *
+ * The *Absent flags and the last positions describe what is on the canvases: a flag is false while
+ * a mark drawn by Track or ShowCrossHair is still there, and lastCross or lastRuler says where. A
+ * repaint wipes marks unnoticed, so the caller must call PlanCleared or the ruler *Cleared methods
+ * after each repaint, also while the marks are switched off; otherwise the next Track would draw a
+ * stale mark instead of erasing one.
  */
 #include "session/HairLines.h"
 
@@ -28,6 +32,17 @@
     Canvas& c_;
     DevicePoint before_;
 };
+
+// Takes the cross-hair at lastCross off the canvas, if one is still there, and notes that it is
+// gone. crossHairsOn plays no part: a cross-hair drawn before it was switched off has to go too.
+void EraseCrossHair(HairLines& hairs, Canvas& c) {
+    if (hairs.crossAbsent) return;
+    hairs.SavePen(c);
+    hairs.ApplyPen(c);
+    hairs.DrawCrossHair(hairs.lastCross.x, hairs.lastCross.y, c);
+    hairs.RestorePen(c);
+    hairs.crossAbsent = true;
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
 
 void HairLines::DrawLeftRulerHair(int32_t y) {
     Canvas* c = rulers_.left;
-    // The left hair is also skipped while the top ruler is absent.
+    // The left hair is also skipped while the top ruler is absent. Track tests the same condition
+    // before it changes leftAbsent and lastRuler.y, so the two must agree.
     if (!c || !rulers_.top) return;
     const CanvasPen before = c->Pen();
     ApplyPen(*c);
@@ -89,41 +105,48 @@
     if (!crossHairsOn) return;
     SavePen(c);
     ApplyPen(c);
+    // One cross-hair at a time: the one still on the canvas goes before the next is drawn.
+    if (!crossAbsent) DrawCrossHair(lastCross.x, lastCross.y, c);
     DrawCrossHair(x, y, c);
+    crossAbsent = false;
     lastCross = {x, y};
     RestorePen(c);
 }
 
 void HairLines::Track(int32_t x, int32_t y, Canvas& c) {
-    if (rulerHairsOn) {
-        // Erases the old marks first, but only if no ruler redraw has already removed them.
+    // Each ruler keeps its own record. While its hair cannot be drawn, the flag and the coordinate
+    // stay as they are and go on describing the last mark drawn there.
+    const bool hasTop = rulers_.top != nullptr;
+    const bool hasLeft = hasTop && rulers_.left != nullptr;
+    if (hasTop) {
+        // Erases the old mark first, but only if no ruler redraw has already removed it.
         if (!topAbsent) DrawTopRulerHair(lastRuler.x);
+        if (rulerHairsOn) {
+            DrawTopRulerHair(x);
+            lastRuler.x = x;
+        }
+        topAbsent = !rulerHairsOn;
+    }
+    if (hasLeft) {
         if (!leftAbsent) DrawLeftRulerHair(lastRuler.y);
-        DrawTopRulerHair(x);
-        DrawLeftRulerHair(y);
-        topAbsent = leftAbsent = false;
-        lastRuler = {x, y};
+        if (rulerHairsOn) {
+            DrawLeftRulerHair(y);
+            lastRuler.y = y;
+        }
+        leftAbsent = !rulerHairsOn;
     }
     if (crossHairsOn) {
-        SavePen(c);
-        ApplyPen(c);
-        if (!crossAbsent) DrawCrossHair(lastCross.x, lastCross.y, c);
-        crossAbsent = false;
-        DrawCrossHair(x, y, c);
-        RestorePen(c);
+        ShowCrossHair(x, y, c);
+    } else {
+        // Has to come before lastCross changes, which still says where the leftover is.
+        EraseCrossHair(*this, c);
     }
-    // The position is stored even while cross-hairs are off.
+    // The position is stored even while cross-hairs are off; crossAbsent is true then.
     lastCross = {x, y};
 }
 
 void HairLines::Leave(Canvas& c) {
-    if (crossHairsOn && !crossAbsent) {
-        SavePen(c);
-        ApplyPen(c);
-        DrawCrossHair(lastCross.x, lastCross.y, c);
-        RestorePen(c);
-        crossAbsent = true;
-    }
+    EraseCrossHair(*this, c);
     // The window origin is left at zero, whatever it was before.
     c.SetWindowOrigin({0, 0});
 }
